The match flow tests pin several rules from one side only. The spawn command is counted only after the match has run on past its start, so one sent during the wait is not reported as such. The extra loot drops are tried only above their limit. The last-standing end is reached by killing every bot in one go, with no look at the rows in between or at a match with two left. Please cover the other side of each rule, including who is credited with a kill, so that a regression shows up where it happens.

I start with what the first-scene test says about the spawn command. At 7.5 seconds it checks that the match has not started and that at least one bot is there. It then runs past the start and another four seconds, and only at the end does it ask that each avatar's SpawnCounter stands at 1. The counter is therefore never read during the wait, which is when it should still be 0.

That matters when something goes wrong. Suppose a controller commands one avatar at 6 seconds and skips it at the start. Its counter reads 1 at 7.5 seconds and 1 at the end, so the present lines pass. With a check for 0 at 7.5 seconds the same avatar fails by name. If the controller commands it both times, the present lines do fail with a count of 2, but they do not say which of the two commands was wrong.

The loop over the avatars is then needed twice with different expected counts. I move it into the fixture as ExpectSpawnCommands, which takes the count and returns how many avatars it looked at. The return value lets the final check still demand 14 avatars, and lets the check during the wait demand more than one, so neither can pass on an empty scene. The IsAlive check stays in the test, because it belongs only to the time after the spawn.

The controller also carries matchStartTime, documented as negative before the spawn command and as the match time of that command afterwards. It describes the same boundary, so I check it on both sides in the same test: below zero at 7.5 seconds and not below zero at the end. I do not pin an exact value, because I would have to assume which instant the match time counts from.

The extra-drop test has a similar gap. It asks for 500 extra drops and expects the loot areas plus 300. A controller that ignored the setting and always dropped 300 extras whenever any were asked for would satisfy it. With 25 asked for, such a controller gives the areas plus 300, while the cap rule gives the areas plus 25, so a second case separates the two.

Both drop cases need the same steps, so I put them into ExpectExtraDrops with the number asked for and the number that should fall. The capped case keeps its own check that at least 300 items exist. I do not repeat an item count for 25 drops. The match runs for 12 seconds, and bots may already have used up a pickup by then, so with so few drops the count could depend on what the bots do. The controller's lootDropped does not have that problem.

The last-standing test copies the scoreboard, reports every bot row as killed by the player, and only then looks at RemainingPlayers. If one report removed two rows and another removed none, the final 1 would still come out. I want each report checked as it happens, so ReportMyKills compares the number of rows before and after every kill.

The same test never stops at two players. A controller that ended the match three seconds after the second-to-last kill would pass it, because all the reports arrive in the same instant and the clocks for two left and one left coincide. So I add a case that spares one bot, finds two rows and 12 kills on the player's row, runs 3.1 seconds and expects the match to go on with no reason for an end recorded.

I choose 9.5 seconds before the reports and 3.1 seconds after them deliberately. The last-standing test runs the same 9.5 seconds, then 2.9 and 0.2, and ends by lastStanding rather than by the player's death. The fixture builds its world with a fixed argument, probably the random seed, so the new case should follow the same course up to that moment. Running it much longer would let the bots' fighting decide the result, and the test would no longer be about the rule.

Crediting needs its own case, because at present the player is the only killer. I take a map from aiNetViewId to kills, report one bot killing another, then the player killing that first bot, and compare the whole map after each report. If both scores start at 0, the first report should leave bots[0] with 1 kill and remove bots[1]. The second should remove bots[0] and give key -1 its 1 kill. Comparing the whole map also catches a kill credited to a third row, which a look at the top row alone would miss.

The map is keyed by the bot's view id, with -1 for the player, which is the id the existing reports already pass for the local killer. One map entry per row holds only while the ids differ, so the case first asks for 14 entries. killsReported is compared with its value before the two reports, so that case does not assume a starting number. In the last-standing test it must be exactly 13, because all 13 kills there sit on the player's row.

EndMatchActsOnce and the kill cases all begin with an arena match that has run past its start. I gather this in StartedMatch, which loads the arena, steps the given seconds and returns null if the match has not started, so the caller's ASSERT_NE stops the test. It also checks that the match has not ended and that endedBy is still empty, which the controller documents for a running match. This gives the tests of the end a known state to begin from.

I considered a parameterised test for the drops and kill counts instead of fixture helpers. The cases differ in more than a number, though: one counts items, one steps the clock on and one compares scores. Small helpers on MatchFlow fit better beside Watch and StepWatching, and they leave each test readable on its own.

I leave zone deaths out. The controller has a report for them, but what that report does to the rows is something I would have to check first, and a guessed expectation does not belong in a test. Nothing in the controller changes, the timings of the existing cases stay as they are, and no existing check is loosened. The comment at the top of the file gains the spawn command's absence before the start and the rows that kills take.

@@ -1,5 +1,6 @@
 // The offline match flow on a fake clock: the wait, the bot fill by its cadences, the loot pace,
-// one spawn command per avatar, a start registered late, and the two ways a match ends here.
+// one spawn command per avatar and none before the start, a start registered late, the rows that
+// kills take from the scoreboard, and the two ways a match ends here.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -52,6 +53,56 @@
     std::sort(t.begin(), t.end());
     return t;
   }
+  // Expects every avatar to have had the spawn command `times` times; returns how many there are.
+  int ExpectSpawnCommands(int times) const {
+    int avatars = 0;
+    for (game::NetworkedPlayer* p : FindObjectsOfType<game::NetworkedPlayer>()) {
+      ++avatars;
+      EXPECT_EQ(p->GetComponent<SpawnCounter>()->count, times) << p->gameObject().name;
+    }
+    return avatars;
+  }
+  // The arena's match after that many seconds, started and still running; nullptr if it is not started.
+  MatchManager* StartedMatch(double seconds) {
+    MatchManager* m = Arena();
+    if (!m) return nullptr;
+    world.StepSeconds(seconds);
+    if (!m->MatchStarted()) return nullptr;
+    EXPECT_FALSE(m->GameHasEnded());
+    EXPECT_TRUE(m->endedBy.empty()) << m->endedBy;
+    return m;
+  }
+  // Plays a match with `asked` extra drops set; `falling` of them come on top of the areas' own.
+  void ExpectExtraDrops(int asked, int falling) {
+    Settings()->extra_numDrops = asked;
+    MatchManager* m = Arena();
+    ASSERT_NE(m, nullptr);
+    const int areas = static_cast<int>(game::Arena::Current()->lootAreas.size());
+    world.StepSeconds(12);
+    EXPECT_TRUE(m->MatchStarted());
+    EXPECT_EQ(m->lootDropped, areas + falling);
+  }
+  static std::vector<ScoreboardEntry> BotRows(const MatchManager* m) {
+    std::vector<ScoreboardEntry> bots;
+    for (const ScoreboardEntry& e : m->ScoresList())
+      if (e.aiNetViewId >= 0) bots.push_back(e);
+    return bots;
+  }
+  // The kills of every row by its bot's view id, the player's under -1.
+  static std::map<int, int> KillsById(const MatchManager* m) {
+    std::map<int, int> kills;
+    for (const ScoreboardEntry& e : m->ScoresList()) kills[e.aiNetViewId] = e.kills;
+    return kills;
+  }
+  // Every bot's row but the last `spared` goes as if killed by the player, one row a kill.
+  void ReportMyKills(MatchManager* m, std::size_t spared = 0) {
+    const std::vector<ScoreboardEntry> bots = BotRows(m);
+    for (std::size_t i = 0; i + spared < bots.size(); ++i) {
+      const int before = m->RemainingPlayers();
+      m->ReportKill(Local(), -1, bots[i].player, bots[i].aiNetViewId, static_cast<int>(game::KillType::Player_Shot));
+      EXPECT_EQ(m->RemainingPlayers(), before - 1) << "kill " << i;
+    }
+  }
 };
 
 TEST_F(MatchFlow, OfflineMatchFromTheFirstSceneFillsAndSpawnsFourteen) {
@@ -68,6 +119,9 @@
   StepWatching(7.5);
   EXPECT_FALSE(m->MatchStarted()) << "the offline wait is 8 s";
   EXPECT_GT(m->NumAiPlayers(), 0);
+  // The player and the bots so far stand waiting: nobody has been told to spawn yet.
+  EXPECT_GT(ExpectSpawnCommands(0), 1);
+  EXPECT_LT(m->matchStartTime, 0);
   StepWatching(1.5);
   ASSERT_TRUE(m->MatchStarted());
   EXPECT_EQ(m->NumAiPlayers(), 13);
@@ -84,13 +138,10 @@
     EXPECT_LE(gap, arrivals[i - 1] - first > 4.1 ? 0.55 : 5.05) << "bot " << i;
   }
   StepWatching(4);
-  int avatars = 0;
-  for (game::NetworkedPlayer* p : FindObjectsOfType<game::NetworkedPlayer>()) {
-    ++avatars;
-    EXPECT_EQ(p->GetComponent<SpawnCounter>()->count, 1) << p->gameObject().name;
+  EXPECT_EQ(ExpectSpawnCommands(1), 14);
+  EXPECT_GE(m->matchStartTime, 0);
+  for (game::NetworkedPlayer* p : FindObjectsOfType<game::NetworkedPlayer>())
     EXPECT_TRUE(p->IsAlive()) << p->gameObject().name;
-  }
-  EXPECT_EQ(avatars, 14);
   EXPECT_FALSE(m->GameHasEnded());
 }
 
@@ -126,15 +177,13 @@
 }
 
 TEST_F(MatchFlow, ExtraDropsAreCappedAtThreeHundred) {
-  Settings()->extra_numDrops = 500;
-  MatchManager* m = Arena();
-  ASSERT_NE(m, nullptr);
-  const int areas = static_cast<int>(game::Arena::Current()->lootAreas.size());
-  world.StepSeconds(12);
-  EXPECT_TRUE(m->MatchStarted());
-  EXPECT_EQ(m->lootDropped, areas + 300);
+  ExpectExtraDrops(500, 300);
   // Each extra drop is one item; the areas' drops add theirs.
   EXPECT_GE(LootItems(), 300);
+}
+
+TEST_F(MatchFlow, ExtraDropsBelowTheCapFallAsAsked) {
+  ExpectExtraDrops(25, 25);
 }
 
 TEST_F(MatchFlow, StartRegisteredWithANegativeTimeStartsAtOnce) {
@@ -162,10 +211,8 @@
 }
 
 TEST_F(MatchFlow, EndMatchActsOnce) {
-  MatchManager* m = Arena();
-  ASSERT_NE(m, nullptr);
-  world.StepSeconds(9);
-  ASSERT_TRUE(m->MatchStarted());
+  MatchManager* m = StartedMatch(9);
+  ASSERT_NE(m, nullptr);
   m->EndMatch();
   EXPECT_TRUE(m->GameHasEnded());
   EXPECT_FALSE(m->inputManager->activeSelf());
@@ -201,19 +248,49 @@
   EXPECT_FALSE(net::DefaultClient().inRoom());
 }
 
+TEST_F(MatchFlow, AKillTakesTheVictimsRowAndCreditsItsKiller) {
+  MatchManager* m = StartedMatch(9.5);
+  ASSERT_NE(m, nullptr);
+  const std::vector<ScoreboardEntry> bots = BotRows(m);
+  ASSERT_EQ(bots.size(), 13u);
+  std::map<int, int> expected = KillsById(m);
+  ASSERT_EQ(expected.size(), 14u);
+  const int reported = m->killsReported;
+  // One bot shoots another...
+  m->ReportKill(bots[0].player, bots[0].aiNetViewId, bots[1].player, bots[1].aiNetViewId,
+                static_cast<int>(game::KillType::AI_Shot));
+  ++expected[bots[0].aiNetViewId];
+  expected.erase(bots[1].aiNetViewId);
+  EXPECT_EQ(KillsById(m), expected);
+  // ...and falls to the player in turn; its own kill goes with its row.
+  m->ReportKill(Local(), -1, bots[0].player, bots[0].aiNetViewId, static_cast<int>(game::KillType::Player_Shot));
+  ++expected[-1];
+  expected.erase(bots[0].aiNetViewId);
+  EXPECT_EQ(KillsById(m), expected);
+  EXPECT_EQ(m->killsReported, reported + 2);
+}
+
+TEST_F(MatchFlow, TwoLeftStandingPlayOn) {
+  MatchManager* m = StartedMatch(9.5);
+  ASSERT_NE(m, nullptr);
+  ReportMyKills(m, 1);
+  ASSERT_EQ(m->RemainingPlayers(), 2);
+  EXPECT_EQ(KillsById(m)[-1], 12);
+  // Past the three seconds that end a match with one left.
+  world.StepSeconds(3.1);
+  EXPECT_FALSE(m->GameHasEnded());
+  EXPECT_TRUE(m->endedBy.empty()) << m->endedBy;
+}
+
 TEST_F(MatchFlow, LastOneStandingEndsTheMatchThreeSecondsLater) {
   GameObject* results = GameObject::Create("Results");
   results->AddComponent<game::MenuMatchOverMP>();
   Object::DontDestroyOnLoad(results);
-  MatchManager* m = Arena();
-  ASSERT_NE(m, nullptr);
-  world.StepSeconds(9.5);
-  ASSERT_TRUE(m->MatchStarted());
-  // Every bot's row goes as if killed by the player.
-  std::vector<ScoreboardEntry> rows = m->ScoresList();
-  for (const ScoreboardEntry& e : rows)
-    if (e.aiNetViewId >= 0) m->ReportKill(Local(), -1, e.player, e.aiNetViewId, 3);
+  MatchManager* m = StartedMatch(9.5);
+  ASSERT_NE(m, nullptr);
+  ReportMyKills(m);
   ASSERT_EQ(m->RemainingPlayers(), 1);
+  EXPECT_EQ(m->killsReported, 13);
   EXPECT_EQ(m->ScoresList()[0].kills, 13);
   EXPECT_EQ(game::MenuMatchOverMP::Instance()->placement, 1);
   world.StepSeconds(2.9);
